Resizing the view while a long conversation is still being measured leaves the chat delegate working for widths the view has already left. Rows queued for a width stay queued after that width's measurements are discarded, so they are laid out again for nothing. The visible rows suffer too: after a width change, or once the view's own rows are exact, the next layout can wait out the regular interval because older widths still have rows queued. Discarded widths should take their queued rows with them, the view's current width should be kept, and its exact sizes should show promptly.

The delegate keeps exact measurements per text width in `measures_`, and rows that still wait for one in `pending_`, also per width, with `pendingKeys_` as the set of everything queued. `MeasuresAt` bounds the first of these: at `kMaxWidths` it throws out the least recently used width. It removes that width from `widthUse_` and `measures_`, but it leaves `pending_` and `pendingKeys_` alone. The queue therefore outlives the place its results were meant for.

Dragging a window edge across a long conversation makes this expensive. Each step is a new text width, and probably nearly every row is queued for it. Suppose 1000 rows are queued at each of `kMaxWidths + 4` widths. Under the present lines all of those queues survive, so the slices eventually lay out 4000 rows for the four widths already thrown out. Measuring such a width also creates its entry in `measures_` again, which pushes out yet another width. With the queue dropped together with the measurements, those 4000 layouts do not happen.

The natural place for the cleanup is the eviction itself, because that is the moment the queued work loses its purpose. I could instead discard every queue except the view's in `MeasurePending`, but that goes too far. A scroll bar that comes and goes makes the view alternate between two widths, and measurements for the other one are worth having. Tying the queue to `kMaxWidths` keeps that benefit and needs no second limit.

Dropping a queue makes the choice of victim matter more, so the view's own width has to be exempt. At present the victim is purely the smallest `widthUse_` stamp. Background slices stamp whichever width they work on, so a leftover width can look fresher than the one in `mainWidth_`. I skip `mainWidth_` when looking for the oldest entry. Only one entry is skipped, and the cache holds several widths when the loop runs, so a victim is always found. Before the first slice `mainWidth_` is negative and matches no real width, so plain recency decides.

There is one safety point in `MeasurePending`: it holds `target`, an iterator into `pending_`, and a reference to its rows while it calls `MeasuresAt`. If that call evicted a width, it could now erase from `pending_` underneath them. It does not, because a row is queued only after `MeasuresAt` has created the entry for its width, and from now on both go together. The lookup inside the slice therefore always finds an existing entry. That rule is not obvious from the loop, so it deserves a comment there.

The fallback choice of `target` also needs to agree with eviction. When the view's width has nothing queued, the present code takes the longest queue. After a drag that may well be a width passed early on, the very one next in line to be discarded, and working on it refreshes its stamp. Choosing the most recently used width instead favours the one the view is likeliest to return to. It also finishes one queue before starting another, since the chosen width's stamp stays the newest while nobody asks for a different one.

The second half of the problem is when `sizeHintChanged` is emitted. It goes out on the first slice, when `pendingKeys_` is empty, or after `kRelayoutEveryMs`. The emptiness test covers all widths together. Say the view's last queued row has just become exact, 500 rows still wait for an older width, and the previous emission is well inside the interval. `done` is false and `relayoutAsked_` is true, so nothing is emitted and the view keeps estimated heights although the exact ones are known. With a separate check for the view's width running dry, the same slice emits at once. The periodic emission stays as it is, because `mainWidth_` is only a guess from request counts and a wrong guess must not starve the view.

A width change has a similar delay. `relayoutAsked_` remains true from the old width, so the rows on screen at the new width do not get their prompt layout. Clearing the flag when `mainWidth_` really changes restores it. The price is one more layout per new width during a drag, which seems fair for heights that match what is painted. The flag should also be cleared when a slice finds `pending_` empty, because a queue can now disappear without a slice finishing it, and the next burst should start afresh.

A test can pin this through `LayoutCount()` and `HasPendingMeasures()`. It asks for the sizes of many distinct messages at more than `kMaxWidths` row widths without running the event loop, then lets the slices drain. The layout count should stay below one per message and width, and the last width's sizes should match those of a fresh delegate.

A second test can spy on `sizeHintChanged` while two widths are queued, and check that the signal arrives when the busier, most recent width is finished, with `HasPendingMeasures()` still true. A conversation measured at a single width behaves as before, because there the view's queue and the whole queue run dry in the same slice.

@@ -144,13 +144,25 @@
     if (found == measures_.end()) {
         // The view asks for a few odd widths besides its own: the least recently used goes.
         while (measures_.size() >= kMaxWidths) {
-            auto oldest = measures_.begin();
+            // Never the width the view lays out with, however long ago it was last looked up.
+            auto oldest = measures_.end();
             for (auto it = measures_.begin(); it != measures_.end(); ++it) {
-                if (widthUse_.value(it.key()) < widthUse_.value(oldest.key())) {
+                if (it.key() != mainWidth_ &&
+                    (oldest == measures_.end() ||
+                     widthUse_.value(it.key()) < widthUse_.value(oldest.key()))) {
                     oldest = it;
                 }
             }
-            widthUse_.remove(oldest.key());
+            const float dropped = oldest.key();
+            // Rows still queued for that width would be laid out for nothing: they go with it, and
+            // are queued again should the view come back to the width.
+            if (const auto queued = pending_.constFind(dropped); queued != pending_.constEnd()) {
+                for (const Shown& shown : *queued) {
+                    pendingKeys_.remove({dropped, shown.key});
+                }
+                pending_.remove(dropped);
+            }
+            widthUse_.remove(dropped);
             measures_.erase(oldest);
         }
         found = measures_.insert(textWidth, {});
@@ -246,24 +258,34 @@
                 busiest = it;
             }
         }
-        mainWidth_ = busiest.key();
+        if (busiest.key() != mainWidth_) {
+            // The rows on screen may be estimates again at the new width: they get their layout at
+            // once, as after the first slice.
+            mainWidth_ = busiest.key();
+            relayoutAsked_ = false;
+        }
         requestsSinceSlice_.clear();
     }
     if (pending_.isEmpty()) {
+        // The queue may have been dropped rather than finished: the next burst starts afresh.
+        relayoutAsked_ = false;
         return;
     }
     // Rows of the width the view lays out with come first; rows queued for another width (asked
-    // for before a scroll bar came or went) only when nothing else is left.
+    // for before a scroll bar came or went) only when nothing else is left, and then those of the
+    // width used last, which the view is the likeliest to come back to.
     auto target = pending_.find(mainWidth_);
     if (target == pending_.end()) {
         target = pending_.begin();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->size() > target->size()) {
+            if (widthUse_.value(it.key()) > widthUse_.value(target.key())) {
                 target = it;
             }
         }
     }
     const float width = target.key();
+    // Rows are queued only for widths that have their place in the measurements, so MeasuresAt
+    // drops no width (and no queue) below, and `target` stays valid.
     std::vector<Shown>& texts = *target;
     QElapsedTimer slice;
     slice.start();
@@ -275,12 +297,15 @@
             MeasureNow(shown, width);
         }
     }
-    if (texts.empty()) {
+    const bool widthDone = texts.empty();
+    if (widthDone) {
         pending_.erase(target);
     }
-    // Lay out again at once for the rows on screen, then now and then, and when all are exact.
+    // Lay out again at once for the rows on screen, then now and then, when the rows of the view's
+    // own width are all exact (those of other widths may still wait), and when nothing is left.
     const bool done = pendingKeys_.isEmpty();
-    if (!relayoutAsked_ || done || sinceRelayout_.elapsed() >= kRelayoutEveryMs) {
+    const bool viewDone = widthDone && width == mainWidth_;
+    if (!relayoutAsked_ || done || viewDone || sinceRelayout_.elapsed() >= kRelayoutEveryMs) {
         relayoutAsked_ = !done;
         sinceRelayout_.start();
         Q_EMIT sizeHintChanged(QModelIndex());
